Some key data names nothing, yet it is treated as if it did. A surrogate or a value above 0x10ffff passes for a typed character and gets a label that is not valid UTF-8. Keys for which the layout gives neither keysym nor character share one logical key, so holding one swallows the press of another. Keys of unknown position share one held-key record, so a release can carry another key's keysym. Treat invalid code points as no character, tell keysym-less keys with a known position apart, and release a key of unknown position only with its own keysym.

Three inputs to this code can carry a value that means "nothing here": the code point, the base keysym and the USB HID usage. The present lines recognise control characters as untypable, but they take the other empty or invalid values at face value. The result is a wrong name for a key, and since names are how held keys are tracked, a wrong name can turn into a lost press or a release sent for the wrong key.

The code point comes first. logicalKeyFor accepts a baseUnicode when it is at least 0x20 and not 0x7f, and keyLabelFor rejects only the values outside that same condition. Neither has an upper bound and neither excludes surrogates. X11 has a range of keysyms that embed a code point directly, so a faulty layout can probably deliver such a value through the page that fills in the KeyEvent from its base keysym and character.

Take 0xd800 as an example. Today logicalKeyFor returns 0xd800 as though it were a printable key, and keyLabelFor goes into the three-byte branch and builds a string that starts with 0xed 0xa0, which no valid UTF-8 text contains. For 0x110000 the four-byte branch produces 0xf4 0x90 at the start, which is just as invalid. With the check in place both values give an empty label, and the logical key falls through to the id made from the keysym: keysym 0x100d800 gives 0x20100d800.

I want one predicate for this, because the two functions have to agree. If logicalKeyFor calls something a character while keyLabelFor gives it no label, the event contradicts itself. So isCharacter holds the existing control character test together with the surrogate range and the upper limit, and both functions ask it. Substituting U+FFFD in the label is the other obvious choice, but that would print a character the key does not type, whereas the empty label already means a key that types nothing.

The second input is the base keysym. When there is no character and no named keysym, the function returns kUnnamedPlane combined with the keysym. That keeps different keysyms apart, but a keysym of 0 is the absence of one, and every key in that situation ends up as 0x200000000. A layout that leaves several positions empty is enough to produce this.

The consequence shows in translate, which records a held key under its logical key and sends nothing for a second down of a held key. Suppose the semicolon and comma positions, 0x70033 and 0x70036, both arrive with keysym 0 and code point 0. Such a key can still be mapped by its position, so semicolon goes down and is recorded under 0x200000000. Comma then arrives under the same id and is taken for semicolon being pressed again, so its press is lost.

The position is the one thing that still distinguishes these keys, so I use it. With keysym 0 and a known usage, the id becomes kPositionPlane combined with the usage: 0x300070033 for semicolon and 0x300070036 for comma. The two are then recorded separately. I considered putting the usage straight into kUnnamedPlane, but a usage and a keysym are both plain numbers there and could coincide. A separate plane rules that out, and a static_assert states that it lies above every id kUnnamedPlane can form. If the usage is 0 as well, nothing distinguishes the key and the present id stays.

The third input is the usage itself. The header defines 0 as an unknown position, yet a down stores its keysym in pressedKeysymsByUsage under whatever usage it has, including 0. Every key without a known position therefore writes to the same entry. An up whose logical key is not on record consults that table next and takes what it finds there, although the entry may belong to a different key.

For instance, Enter goes down with usage 0 and 0xff0d is stored under 0. Then a Tab release arrives, also with usage 0, whose down was never recorded. Today it finds the entry, sends a release of 0xff0d and erases the entry, so the remote side sees Enter let go while it is still held and Tab gets no release. Without an entry under 0, the Tab release reaches the last branch, where getKeysym works out 0xff09 from Tab's own logical key.

The guard belongs at the down. If nothing is ever stored under 0, the lookup at the up misses by itself, so a second test there would be redundant and I only extend the comment. There is a cost: a key of unknown position that changes its logical key while held, or that is released after clearPressed, no longer gets the stored keysym back. That worked only as long as no other such key had gone down in between, so it was a guess. Keys with a known position keep their fallback, and matching by logical key does not depend on the usage at all.

Nothing in the header has to change, since the new names are local to this file and the signatures stay as they are. Ordinary input keeps its results: for 'a' the label is still "A", and a keysym such as 0xfe51 without a character still gives 0x20000fe51. The keypad and named keysym lookups come before any of this in logicalKeyFor, so Enter with its control character 0x0d is still named first.

Tests should pin the boundaries of the predicate: 0xd7ff and 0xe000 keep a label while 0xd800 and 0xdfff give none, and 0x10ffff is accepted while 0x110000 is not. Another case should press two punctuation positions with keysym 0 and code point 0 together and expect both downs. A last one should hold Enter with usage 0, send a lone Tab release with usage 0, and expect 0xff09, followed by 0xff0d for Enter's own release.

@@ -4,6 +4,8 @@
  * key and label that a KeyEvent carries. translate() then picks a keysym through getKeysym at a
  * down, records it, and reuses the record at the matching up. The lookup tables are built on first
  * use and stay constant; the held keys belong to each KeyboardTranslator.
+ * Input can also name nothing: a code point that is no character, a keysym of 0, a usage of 0. Such
+ * a value is treated as missing, and the key is named by what is left.
  */
 #include "orvik_webrtc/pages/keyboard_translation.h"
 
@@ -94,6 +96,24 @@
   return table;
 }
 
+// Ids of the keys to which the layout gives no keysym: this plane plus the key's position. It is
+// apart from kUnnamedPlane because a usage and a keysym can be the same number.
+constexpr uint64_t kPositionPlane = 0x300000000ULL;
+static_assert(kPositionPlane > (L::kUnnamedPlane | 0xffffffffULL),
+              "ids by position must not meet ids by keysym");
+
+// A usage of 0 means an unknown position. Many keys can have it at once, so it identifies none.
+bool hasPosition(uint32_t usage) { return usage != 0; }
+
+// Whether a key with this code point types a character. The control characters below 0x20 and 0x7f
+// do not count. Surrogates and values above 0x10ffff are no characters at all, and UTF-8 has no
+// valid form for them; a faulty layout can still deliver them.
+bool isCharacter(uint32_t codePoint) {
+  if (codePoint < 0x20 || codePoint == 0x7f) return false;
+  if (codePoint >= 0xd800 && codePoint <= 0xdfff) return false;
+  return codePoint <= 0x10ffff;
+}
+
 std::string upper(std::string s) {
   // The cast to unsigned char is needed because std::toupper is undefined for negative values,
   // which bytes of UTF-8 text can be where char is signed.
@@ -155,8 +175,9 @@
       if (!keysym) return std::nullopt;
       pressedKeysyms[event.logicalKey] = *keysym;
       // Also recorded by position, for an up whose logical key is not found. The next mapped down
-      // at this position overwrites the entry.
-      pressedKeysymsByUsage[event.usbHidUsage] = *keysym;
+      // at this position overwrites the entry. Keys of unknown position are left out: they would
+      // all share the entry under 0, and an up could then release another key.
+      if (hasPosition(event.usbHidUsage)) pressedKeysymsByUsage[event.usbHidUsage] = *keysym;
       break;
     }
     case KeyEventKind::up: {
@@ -168,7 +189,8 @@
         pressedKeysymsByUsage.erase(u);
       } else {
         // No down is on record under either name, so the keysym is worked out from the present
-        // state and the release is still sent.
+        // state and the release is still sent. A key of unknown position always ends here when its
+        // logical key is not found, and so gets its own keysym.
         keysym = getKeysym(event, state);
       }
       if (!keysym) return std::nullopt;
@@ -219,19 +241,26 @@
   if (auto it = keypad.find(usage); it != keypad.end()) return it->second;
   const auto& named = namedKeysyms();
   if (auto it = named.find(baseKeysym); it != named.end()) return it->second;
-  if (baseUnicode >= 0x20 && baseUnicode != 0x7f) {
+  if (isCharacter(baseUnicode)) {
     // Folded to lower case so a base level of capitals still gives the codes hotKeyOf() compares
     // with: S (0x53) becomes 0x73.
     if (baseUnicode >= 'A' && baseUnicode <= 'Z') return baseUnicode - 'A' + 'a';
     return baseUnicode;
   }
+  // Without a keysym only the position tells the key from others: semicolon (0x70033) becomes
+  // 0x300070033. In kUnnamedPlane all these keys would be 0x200000000, and while one is held,
+  // translate() would take the down of another for a second down of the same key.
+  if (baseKeysym == 0 && hasPosition(usage)) return kPositionPlane | usage;
   // The keysym fills the low 32 bits, so different unnamed keys keep different ids: 0xfe51 becomes
-  // 0x20000fe51. getKeysym() may still map such a key by its position.
+  // 0x20000fe51. A key with an invalid code point is named here too: keysym 0x100d800 becomes
+  // 0x20100d800. getKeysym() may still map such a key by its position.
   return LogicalKey::kUnnamedPlane | baseKeysym;
 }
 
 std::string keyLabelFor(uint32_t baseUnicode) {
-  if (baseUnicode < 0x20 || baseUnicode == 0x7f) return "";
+  // The same test as in logicalKeyFor(), so a key has a label only if its code point is accepted as
+  // a character there. An invalid code point gives no label rather than malformed UTF-8.
+  if (!isCharacter(baseUnicode)) return "";
   if (baseUnicode < 0x80) return std::string(1, static_cast<char>(std::toupper(static_cast<int>(baseUnicode))));
   // UTF-8 of the character; only A to Z count as letters for the keysym.
   std::string out;
@@ -242,9 +271,11 @@
   if (c < 0x800) {
     out += static_cast<char>(0xc0 | (c >> 6));
   } else if (c < 0x10000) {
+    // Surrogates lie in this range, but isCharacter() has turned them away.
     out += static_cast<char>(0xe0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
   } else {
+    // c is at most 0x10ffff here, so the leading byte is at most 0xf4.
     out += static_cast<char>(0xf0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
